The rename benchmarks time a rename and its undo, but not its redo, so a redo that grows with the document goes unnoticed. The numbers are also weaker than they look. "followed" is read before any rename runs, so a rename that loses references still reports the full count and a good time. The load row counts its resolved references while the clock runs, and accepts any total. Please measure redo for the same documents and names, keep that counting out of the load time, and make a row report an error when references fail to resolve or follow.

I start with what the rename rows measure today. BM_Rename times EditValue on the name field and undoes it with the clock paused. BM_UndoRename does the opposite. Nothing calls Redo, although TUndoRedo offers it beside Undo and a user reaches it just as easily. Redo probably runs the operation along a path that shares much with the first run, but that is an inference, and a benchmark is the place to measure it.

The second problem is the "followed" counter. Both rename functions read ActiveReferenceCount into uses before the loop starts, and that same number is reported at the end. It says how many references point at the name as loaded, not how many took the new name. The items-per-second figure rests on the same number.

A concrete case shows why this matters. With the arguments 40000 and 0, uses is 10,000. Suppose a change to the naming code makes a rename reach only half of those references. The present row still prints 10,000 for "followed", and its time probably improves because less work is done. The regression looks like a speed-up. With the new check, the same run counts 5,000, finds that this differs from uses, and is reported as an error.

The load row has a related weakness. It calls doc.Resolved() before PauseTiming, so a walk over all children of the root, with a dynamic_cast for each, is counted as loading. For 10,000 named elements that is 60,000 children, and for 40,000 it is 240,000. The walk is probably small beside the load itself, but it is not loading, and the comment on the next line already takes care to keep the freeing out of the time.

The load row also prints "resolved" without judging it. Every name used by the generated document exists in it, so the right answer is known: 50,000 references for the smaller document and 200,000 for the larger. I compare the two numbers after the loop and call SkipWithError when they differ. Each iteration loads the same markup, so checking the count of the last load is enough.

For the rename, I need a count that proves something. Asking ActiveReferenceCount again after the rename is the obvious choice, but it is too weak. A reference holds a pointer to its target, so it can keep that pointer while its own text still says the old name. Such a reference would be counted although it did not follow the rename. What the file's opening comment promises is that every reference takes the new text.

The declared interface gives a way to test the text without reading it. TCustomReferenceElement::Resolve looks the text up by name in the namespace. So CountNaming first picks the references whose target has the expected name, then resolves each of them again, and counts it only if it still names the same thing. If a reference still holds the text "Name0" after the rename to "Renamed", the lookup finds no such name and the reference is not counted. For a reference that followed correctly, the lookup gives back the target it already has.

I considered doing this check in every iteration with the clock paused. That would walk up to 240,000 elements between two timed steps and disturb the caches that the next timed step relies on. Checking before the loop would change the first timed iteration in a similar way. I therefore check once after the loop, on the very document that the loop has used. A reference that a timed rename, undo or redo has lost for good is then still missing when Report counts.

Report runs the rename once more, then undoes it and redoes it, and counts after each of the three steps. The smallest of the three counts becomes "followed". Using the smallest means that one failing step is enough to fail the row, whichever operation the row times. For the arguments 40000 and 1, a healthy run gives 2,500 after the rename, 2,500 under "Name1" after the undo and 2,500 after the redo, so "followed" stays at 2,500 as it is today.

All three rename functions need the same document, the same element and the same final check, so I gather them in TBenchRename. Its constructor takes the benchmark state, builds the document from range(0) and picks the name from range(1). Copying the present preparation a third time would be possible, but the check would then exist three times as well. Member order matters here: doc has to be constructed before named, and named before oldName and uses, and the declarations follow that order. SetUp stays the first call in each function, because the element classes have to be known before a document loads.

The redo loop needs one preparation step. The rename runs and is undone once before the loop, so that the redo list holds it. Each iteration then times Redo and undoes it with the clock paused, which puts the operation back for the next one. All three loops therefore end with the rename undone, which is the state Report expects. Report's own rename empties the redo list as any new operation does, and that is harmless since the loop is over by then.

What the existing rename rows time does not change: EditValue in one and Undo in the other, with the opposite step paused. Their rows and arguments stay as they are, and the redo function gets the same three argument pairs so that the rows can be compared directly. The load times can drop slightly, because the counting walk no longer belongs to them. Anyone comparing against older load numbers should know that.

The error has to be raised after SetItemsProcessed and not before it, since SkipWithError marks the whole run as failed and the iteration count may no longer be meaningful. Google Benchmark accepts the call after the loop has finished. The numbers 10,000, 2,500 and 5 become constants, because the load check now needs the reference total as an int and the rename document is built in a second place with the same proportions.

The benchmark should pin down three things. The redo time for the first name should stay level between 10,000 and 40,000 named elements, as is already demanded of the rename. The row with 2,500 references should show the cost following the references touched. No row should print a time for a document whose references failed to resolve or to follow. A useful manual check is to leave out the Undo call in Report for a moment and confirm that the row turns into an error.

@@ -1,24 +1,32 @@
 // A document of named elements and five times as many references to them, one
 // in five of them to the first name: loading it with every reference resolved,
-// renaming the first name (every reference to it takes the new text) and
-// undoing that rename. The documents hold 10,000 and 40,000 named elements;
-// the rename touches 10,000 references in both, so its time must not grow with
-// the document. A third row renames a name with 2,500 references in the
-// larger document, so the rename's cost shows against the references it
-// touches.
+// renaming the first name (every reference to it takes the new text), undoing
+// that rename and redoing it. The documents hold 10,000 and 40,000 named
+// elements; the rename touches 10,000 references in both, so its time must not
+// grow with the document, nor that of its undo and redo. A third row renames a
+// name with 2,500 references in the larger document, so the rename's cost
+// shows against the references it touches. A row whose references did not all
+// resolve, or did not all follow the rename, reports an error.
 #include "elements/scheme.h"
 #include "foundation/undoredo.h"
 #include "markup/knot.h"
 #include "naming/namedelement.h"
+#include "naming/namespaceitem.h"
 #include "naming/namespaceroot.h"
 #include "naming/referenceelement.h"
 #include "textor/textoreditoperation.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+constexpr int kReferencesPerName = 5;
+// The references to the first name and to the second, in every document.
+constexpr int kFirstUses = 10000;
+constexpr int kSecondUses = 2500;
 
 // The smallest named element: a title holding its name field.
 class TElement_BenchNamed final : public TNamedElement
@@ -34,7 +42,7 @@
 // heavy names (Name1) a quarter as many, the rest share the others.
 QByteArray Document(int named, int firstUses, int secondUses)
 {
-    const int references = named * 5;
+    const int references = named * kReferencesPerName;
     QByteArray markup = "<Doc>";
     for (int i = 0; i < named; ++i)
         markup += "<BenchNamed><Name Value=\"Name" + QByteArray::number(i) + "\"/></BenchNamed>";
@@ -77,6 +85,27 @@
         return nullptr;
     }
 
+    static bool Names(const TCustomReferenceElement& reference, const QString& name)
+    {
+        const TNamespaceItem* target = reference.Target();
+        return target && target->Name() == name;
+    }
+
+    // The references to the item called name, by target and by text: each is
+    // looked up again, so one that kept its target but not its text is left out.
+    int CountNaming(const QString& name) const
+    {
+        int naming = 0;
+        for (TNode* node = scheme->Root()->FirstChild(); node; node = node->NextSibling()) {
+            auto* reference = dynamic_cast<TCustomReferenceElement*>(node);
+            if (!reference || !Names(*reference, name))
+                continue;
+            reference->Resolve();
+            naming += Names(*reference, name) ? 1 : 0;
+        }
+        return naming;
+    }
+
     int Resolved() const
     {
         int resolved = 0;
@@ -102,54 +131,101 @@
 {
     SetUp();
     const int named = int(state.range(0));
-    const QByteArray markup = Document(named, 10000, 2500);
+    const int references = named * kReferencesPerName;
+    const QByteArray markup = Document(named, kFirstUses, kSecondUses);
     int resolved = 0;
     for (auto _ : state) {
         TBenchDocument doc(markup);
+        state.PauseTiming(); // neither the counting nor the freeing is loading
         resolved = doc.Resolved();
-        state.PauseTiming();
-        doc.scheme.reset(); // the freeing is not loading
-        state.ResumeTiming();
-    }
-    state.counters["references"] = double(named * 5);
+        doc.scheme.reset();
+        state.ResumeTiming();
+    }
+    state.counters["references"] = double(references);
     state.counters["resolved"] = double(resolved);
-    state.SetItemsProcessed(state.iterations() * named * 6);
-}
-
+    state.SetItemsProcessed(state.iterations() * (named + references));
+    if (resolved != references)
+        state.SkipWithError("not every reference was resolved");
+}
+
+// A document and the rename of one of its names, not yet run.
 // range(0): named elements; range(1): which name is renamed (0: the one with
 // 10,000 references, 1: the one with 2,500).
+struct TBenchRename
+{
+    const QString newName = QStringLiteral("Renamed");
+    TBenchDocument doc;
+    TNamedElement* named;
+    QString oldName;
+    int uses;
+
+    explicit TBenchRename(const benchmark::State& state)
+        : doc(Document(int(state.range(0)), kFirstUses, kSecondUses)),
+          named(doc.Named(int(state.range(1)))), oldName(named->Name()),
+          uses(named->NameField().ActiveReferenceCount())
+    {
+    }
+
+    void Run() { named->NameField().EditValue(newName); }
+
+    // Called after the timed loop, with the rename undone: runs, undoes and
+    // redoes it once more and counts the references that followed each step.
+    void Report(benchmark::State& state)
+    {
+        Run();
+        const int renamed = doc.CountNaming(newName);
+        doc.undo.Undo();
+        const int undone = doc.CountNaming(oldName);
+        doc.undo.Redo();
+        const int redone = doc.CountNaming(newName);
+        const int followed = std::min({renamed, undone, redone});
+        state.counters["followed"] = double(followed);
+        state.SetItemsProcessed(state.iterations() * uses);
+        if (followed != uses)
+            state.SkipWithError("not every reference followed the rename, its undo and its redo");
+    }
+};
+
 void BM_Rename(benchmark::State& state)
 {
     SetUp();
-    const int named = int(state.range(0));
-    TBenchDocument doc(Document(named, 10000, 2500));
-    TNamedElement* renamed = doc.Named(int(state.range(1)));
-    const int uses = renamed->NameField().ActiveReferenceCount();
-    for (auto _ : state) {
-        renamed->NameField().EditValue(QStringLiteral("Renamed"));
+    TBenchRename rename(state);
+    for (auto _ : state) {
+        rename.Run();
         state.PauseTiming();
-        doc.undo.Undo();
-        state.ResumeTiming();
-    }
-    state.counters["followed"] = double(uses);
-    state.SetItemsProcessed(state.iterations() * uses);
+        rename.doc.undo.Undo();
+        state.ResumeTiming();
+    }
+    rename.Report(state);
 }
 
 void BM_UndoRename(benchmark::State& state)
 {
     SetUp();
-    const int named = int(state.range(0));
-    TBenchDocument doc(Document(named, 10000, 2500));
-    TNamedElement* renamed = doc.Named(int(state.range(1)));
-    const int uses = renamed->NameField().ActiveReferenceCount();
+    TBenchRename rename(state);
     for (auto _ : state) {
         state.PauseTiming();
-        renamed->NameField().EditValue(QStringLiteral("Renamed"));
-        state.ResumeTiming();
-        doc.undo.Undo();
-    }
-    state.counters["followed"] = double(uses);
-    state.SetItemsProcessed(state.iterations() * uses);
+        rename.Run();
+        state.ResumeTiming();
+        rename.doc.undo.Undo();
+    }
+    rename.Report(state);
+}
+
+void BM_RedoRename(benchmark::State& state)
+{
+    SetUp();
+    TBenchRename rename(state);
+    // One undone rename, which every iteration redoes and undoes again.
+    rename.Run();
+    rename.doc.undo.Undo();
+    for (auto _ : state) {
+        rename.doc.undo.Redo();
+        state.PauseTiming();
+        rename.doc.undo.Undo();
+        state.ResumeTiming();
+    }
+    rename.Report(state);
 }
 
 } // namespace
@@ -165,5 +241,10 @@
     ->Args({40000, 0})
     ->Args({40000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoRename)
+    ->Args({10000, 0})
+    ->Args({40000, 0})
+    ->Args({40000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
